The sheet reading test in the SheetEncoding suite handles its temporary file by hand. The path, the binary truncating write and the removal are spelled out in the test body, and a failing ASSERT leaves the file in the temporary directory. The closing readTextFile checks are written twice, and the first of them silently depends on which row comes last in the case table. Please have the file clean up after itself on an early exit, state the repeated steps once, and make the readTextFile checks independent of the table's order. What is checked must stay the same.

The test builds a path from the process id, then writes to it with the same std::ofstream expression in two places: once per table row and once for the plain rules. It removes the file in its last statement. The open mode std::ios::binary | std::ios::trunc matters, because these checks are about exact bytes, and it is better stated in one place than kept in step in two.

The removal has a real weakness. ASSERT_FALSE returns from the test function when it fails, and there are three such assertions between the first write and the std::filesystem::remove call. Suppose readStyleSheetFile returns an error for some row while the process id is 1234. Today the function returns at once and pavik_sheet_1234.css stays in the temporary directory. Once the removal belongs to a destructor, the same failure still ends the test, but the file goes away as the function returns.

The second weakness is the first readTextFile check. It writes nothing itself and relies on the file still holding the bytes of the last row, the one with a zero byte, and a comment has to explain this. If someone appended a row whose bytes start with the UTF-8 byte order mark, that check would read those bytes, get Utf8Bom instead of Cp932 and fail, although nothing in the program had changed. With the new lines the check writes its own bytes first, so the same extra row has no effect on it.

I therefore put the path, the write and the removal into a small class, TempSheetFile, in the anonymous namespace. A free function for the write alone would remove the repeated stream expression but leave the cleanup problem. A gtest fixture with TearDown would also clean up, but it would mean changing the TEST to TEST_F and giving a fixture to a suite where only this test, as far as these lines show, needs a file. A local object keeps the lifetime where the file is used.

A few details of the class need care. Its destructor uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw; the present call can throw if removal fails, so such a failure now passes silently. That is acceptable, since cleanup is not what this test verifies. Copying is deleted, because two objects owning one path would remove it twice. The write function takes a std::string_view, which carries its length, so the zero byte in the five-byte text is written and not taken as an end.

For the zero-byte text I introduce withZeroByte beside rules and use it both in the table row and in the closing loop. Repeating the literal would invite a wrong length, since std::string("P{}\0x", 5) is correct only with the explicit 5. The row keeps its description, its expected encoding Cp932 and its added bytes.

The two readTextFile checks become one loop over withZeroByte and rules. The inputs and expectations are the ones in force today: the five bytes with a zero byte give Cp932, and "P { color: red }\r\n" gives Cp932 as well, although the sheet reader calls that second text UTF-8. Each turn uses a fresh DecodedText, so a result from the first read cannot be mistaken for one from the second. Because both turns now share the same source lines, a failure would no longer say which input caused it, so I add testing::PrintToString(bytes) as the message, which also shows the zero byte readably.

No new case is needed, since the purpose is to keep the present checks and make them sturdier. The existing assertions are what pins the behaviour down: the error result and the encoding for every table row, and the same two facts for both closing inputs. No new include should be needed either, as std::error_code is already available through the header that declares readTextFile.

@@ -26,11 +26,30 @@
     return out;
 }
 
+// A style sheet file in the temporary directory. It is removed at the end of the test, also
+// when a failed assertion ends the test early.
+class TempSheetFile {
+public:
+    TempSheetFile() = default;
+    TempSheetFile(const TempSheetFile&) = delete;
+    TempSheetFile& operator=(const TempSheetFile&) = delete;
+    ~TempSheetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Replaces all that the file holds with `bytes`.
+    void write(std::string_view bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The process id keeps the file name apart from other test runs.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pavik_sheet_" + std::to_string(::getpid()) + ".css");
+};
+
 // A sheet read, written back unchanged, then with "日本語" added at its end.
 TEST(SheetEncoding, AnAsciiSheetIsUtf8AndStaysByteForByteUntilTextOutsideAsciiIsAdded) {
-    // The process id keeps the file name apart from other test runs.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pavik_sheet_" + std::to_string(::getpid()) + ".css");
+    TempSheetFile file;
     struct Case {
         const char* what;
         std::string bytes;
@@ -38,6 +57,7 @@
         std::string added;  // the bytes "日本語" is written as
     };
     const std::string rules = "P { color: red }\r\n";
+    const std::string withZeroByte("P{}\0x", 5);
     // A @charset that is not in lower case gives UTF-8, and a @charset naming an unknown encoding
     // or a zero byte falls back to CP932.
     for (const Case& c : {
@@ -52,11 +72,11 @@
              Case{"CP932 text, as before", "/* " + kNihongoSjis + " */" + rules, TextEncoding::Cp932, kNihongoSjis},
              Case{"UTF-8 text, as before", "/* " + kNihongo8 + " */" + rules, TextEncoding::Utf8, kNihongo8},
              Case{"UTF-8 with BOM, as before", "\xEF\xBB\xBF" + rules, TextEncoding::Utf8Bom, kNihongo8},
-             Case{"a zero byte: as before", std::string("P{}\0x", 5), TextEncoding::Cp932, kNihongoSjis},
+             Case{"a zero byte: as before", withZeroByte, TextEncoding::Cp932, kNihongoSjis},
          }) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        file.write(c.bytes);
         DecodedText d;
-        ASSERT_FALSE(readStyleSheetFile(file, d)) << c.what;
+        ASSERT_FALSE(readStyleSheetFile(file.path, d)) << c.what;
         EXPECT_EQ(d.encoding, c.encoding) << c.what;
         // Detection from the bytes alone must agree with detection on reading the file.
         EXPECT_EQ(detectSheetEncoding(c.bytes), c.encoding) << c.what;
@@ -68,16 +88,14 @@
         const std::string lineEnd = d.lineEnd == LineEnd::Lf ? "\n" : "\r\n";
         EXPECT_EQ(encodeForFile(d.cp932 + kNihongoSjis + "\r\n", d.form()), c.bytes + c.added + lineEnd) << c.what;
     }
-    // Pages and other files keep the rules they had.
-    DecodedText page;
-    // The file still holds the last case's bytes; readTextFile keeps CP932 both for them and for
-    // plain ASCII rules, where the sheet reader chose UTF-8.
-    ASSERT_FALSE(readTextFile(file, page));
-    EXPECT_EQ(page.encoding, TextEncoding::Cp932);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << rules;
-    ASSERT_FALSE(readTextFile(file, page));
-    EXPECT_EQ(page.encoding, TextEncoding::Cp932);
-    std::filesystem::remove(file);
+    // Pages and other files keep the rules they had: readTextFile keeps CP932 both for text with
+    // a zero byte and for plain ASCII rules, where the sheet reader chose UTF-8.
+    for (const std::string& bytes : {withZeroByte, rules}) {
+        file.write(bytes);
+        DecodedText page;
+        ASSERT_FALSE(readTextFile(file.path, page)) << testing::PrintToString(bytes);
+        EXPECT_EQ(page.encoding, TextEncoding::Cp932) << testing::PrintToString(bytes);
+    }
 }
 
 // Save as writes the text in the chosen encoding; a @charset naming another encoding names
